A finding names the export, the seed and the round, but not the disturbance that the call ran under. One round can repeat a call under many refused reshapes, failed allocations and small workspaces, so whoever reads the finding has to work out which of them caused it. Findings about a fault, a slow call, an undocumented code, a success despite a refusal, or a block left in a small workspace should say which disturbance was set. Calls without a disturbance should read as they do today, and the rule for telling a finding once should stay the same.

Tell ends each finding with the string from HowToRepeat, which holds the seed, the export, the round and, if one is chosen, the kind. That is enough to run the round again, but it does not identify a single call within the round. The comment after CheckHonesty says that a call is replayed with the host refusing each of the first eight reshapes of the calm run, so one round can cover many disturbances. The finding has to say which one was set, because otherwise the reader must step through all of them.

The information is already at hand where the judgement is made. Attacked, CheckStatus and CheckHonesty each have a disturbance parameter, and they drop it when they call Tell. The destructor of TinyWorkspace has size_, which is the only part of a disturbance that concerns it. So no new data has to be collected, only carried as far as the line that is printed.

The most direct way would be to append the description to each format string, for example "code %d is not documented%s". I decide against it because of the buffer and the key in Tell. The text is cut at 300 characters, so a long fault message could push the description out. The first 24 characters of the text also belong to the key that decides whether a finding is new. A fault message shorter than that would pull the description into the key, and the same fault would then be told again for every disturbance.

Changing the signature of Tell is no better. It is a variadic function that other files call with only a format and its arguments, as in "the input %s has changed", and those calls have no disturbance to pass. Instead I keep a thread-local pointer, judged, to the disturbance under judgement, and a small scope class, Judging, that sets it and puts the previous value back. Tell reads the pointer only when it prints, after the key has been checked.

Remembering the last disturbance that Observe received looks simpler still, but it would give wrong answers. One caller of CheckHonesty passes CallAlone(scenario, {}) as the refused outcome, so at least one more call is made just before the judgement, and the most recent call need not be the disturbed one. The disturbance that is passed to the check is the right one by definition, so the scope is opened from that parameter.

In Attacked the scope opens before Observe. The disturbance can carry an atReshape function that runs during the call, and if that function tells something, the finding belongs to the same disturbance. Should such a function make an attacked call of its own, the inner scope replaces the pointer and restores it on the way out. The destructor also does this if an exception leaves the function, so a stale pointer cannot remain. The pointer refers to the caller's object, which outlives the call.

HowDisturbed puts the parts into words. A refuseAt equal to everyReshape has to be checked first, because that constant is -1 and would otherwise print as "reshape -1". Any other nonzero refuseAt prints its number and the refusal status. A failed allocation, a workspace and an atReshape function each add a part of their own, so a disturbance that combines several of them is described in full. For a default Disturbance the result is empty.

The wording describes what is set, not what has happened. A disturbance may name allocation 5 while the call makes only three, and then nothing is refused. "heap fails allocation 5" is still a correct account of the setting, and it is what somebody needs to build the same call by hand. A comment says so, since a reader could otherwise take it as proof that the refusal was reached.

Take CheckHonesty with refuseAt 2 and refusal 4711, where both statuses are 0 but the hashes differ, in round 12 with seed 1 and no chosen kind. Today the line reads "a call succeeds despite a refusal, with another result (0, 0)" and then "(--seed 1 --export ... --round 12)". With the new lines, ", host refuses reshape 2 with 4711" stands between the two. The bracket at the end keeps its form, so the arguments can still be copied from it.

For CheckStatus, take status -20001 with allocationFails 3 and an export that does not document that code. The present line says "code -20001 is not documented", which fits every failed allocation equally well. The new line continues with ", heap fails allocation 3". If the disturbance is a default one, HowDisturbed returns an empty string and the line is the same as today. The same holds when no scope is open, because judged is then null.

Heap counting needs care, because building the description allocates memory. The comment above Tell says that its Pause keeps the set's own allocations out of any active HeapProbe, and the new string is created later in the same function, so it should be covered too. The scope class itself only exchanges a pointer. In the TinyWorkspace destructor I build a Disturbance with just the workspace size, and only once a nonzero code has been found, so the normal path does no extra work.

A test should pin down the wording for a numbered reshape, for everyReshape, for an allocation, for a workspace and for a default Disturbance, which must leave the line as it is. It should also tell the same short text for one export under two disturbances and expect a single finding, described by the first of them. That is the property that the separate string protects. A nested scope should give back the outer disturbance when it ends.

@@ -6,7 +6,8 @@
  * runs are judged against documented codes, repeated results and the undisturbed outcome. Each
  * thread writes its progress into its own slot of currents, which Watch reads to end a stuck
  * process, and heap blocks left behind accumulate per thread in heapLeft until EndHeapBalance
- * checks them.
+ * checks them. A finding that is judged against a disturbance names it, since one round makes the
+ * same call under many of them.
  */
 #include "tests/fuzz/attack.h"
 
@@ -72,6 +73,42 @@
     return "--seed " + std::to_string(options.seed) + " --export " +
            (at.name != nullptr ? at.name.load() : "") + " --round " + std::to_string(at.round) +
            kind;
+}
+
+// The disturbance under which this thread judges a call, for Tell; null outside of a Judging.
+thread_local const Disturbance *judged = nullptr;
+
+// While one exists, findings of this thread name the disturbance, which must outlive it. The
+// previous one is put back at the end, as a call may be judged within another.
+class Judging {
+public:
+    explicit Judging(const Disturbance &disturbance)
+        : outer_(std::exchange(judged, &disturbance)) {}
+    ~Judging() { judged = outer_; }
+    Judging(const Judging &) = delete;
+    Judging &operator=(const Judging &) = delete;
+
+private:
+    const Disturbance *outer_;
+};
+
+// Describes what is set, whether or not the call gets as far as the refusal. Each part follows a
+// comma, so that the whole can be added to a finding; a calm call gives an empty string.
+std::string HowDisturbed(const Disturbance &disturbance) {
+    std::string parts;
+    if (disturbance.refuseAt != 0) {
+        const std::string which = disturbance.refuseAt == everyReshape
+                                      ? "every reshape"
+                                      : "reshape " + std::to_string(disturbance.refuseAt);
+        parts += ", host refuses " + which + " with " + std::to_string(disturbance.refusal);
+    }
+    if (disturbance.allocationFails != 0)
+        parts += ", heap fails allocation " + std::to_string(disturbance.allocationFails);
+    if (disturbance.workspace != 0)
+        parts += ", workspace of " + std::to_string(disturbance.workspace) + " bytes";
+    if (disturbance.atReshape)
+        parts += ", with a function called at each reshape";
+    return parts;
 }
 
 } // namespace
@@ -95,7 +132,10 @@
     if (!told.insert(called + std::string(text).substr(0, 24)).second)
         return;
     ++findings;
-    std::fprintf(stderr, "FOUND: %s: %s   (%s)\n", called, text, HowToRepeat(*current).c_str());
+    // Kept apart from the text, so that it is neither cut off nor part of the key.
+    const std::string disturbed = judged != nullptr ? HowDisturbed(*judged) : "";
+    std::fprintf(stderr, "FOUND: %s: %s%s   (%s)\n", called, text, disturbed.c_str(),
+                 HowToRepeat(*current).c_str());
 }
 
 void TellWhereItEnded() {
@@ -181,6 +221,7 @@
 
 Observed Attacked(const Disturbance &disturbance, unsigned char rubbish,
                   const std::function<int32_t()> &call) {
+    const Judging judging(disturbance);
     const Observed seen = Observe(disturbance, rubbish, call);
     if (!seen.fault.empty())
         Tell("%s", seen.fault.c_str());
@@ -202,8 +243,10 @@
     // A limit of the host itself is a refusal like any other.
     const bool isRefusal =
         (disturbance.refuseAt != 0 && status == disturbance.refusal) || status == statusNoMemory;
-    if (!isRefusal || !documented->second.hostStatus)
+    if (!isRefusal || !documented->second.hostStatus) {
+        const Judging judging(disturbance);
         Tell("code %d is not documented", status);
+    }
 }
 
 void CheckHost() {
@@ -244,9 +287,11 @@
     if (options.threads > 1 &&
         granted.status == ErrOutOfMemory) // in a region that other threads fill
         return;
-    if (refused.status != granted.status || refused.hash != granted.hash)
+    if (refused.status != granted.status || refused.hash != granted.hash) {
+        const Judging judging(disturbance);
         Tell("a call succeeds despite a refusal, with another result (%d, %d)", refused.status,
              granted.status);
+    }
 }
 
 // Replays the call with the host refusing each of the first eight reshapes of the calm run. Then
@@ -303,8 +348,12 @@
         return;
     DisableAnalysisWorkspaceH(&status_);
     UninitializeAnalysisWorkspaceH(&status_);
-    if (status_.code != 0)
+    if (status_.code != 0) {
+        Disturbance small;
+        small.workspace = size_;
+        const Judging judging(small);
         Tell("a block of the workspace was not given back (%d)", status_.code);
+    }
 }
 
 // Picks a choice from 0 to 7 and a region of 1, 2 or 3 times 1 << 20, and reports any code other
